The sprite tests barely check the geometry that the root `<svg>` element gives. `ParseSvgHeader` reports a viewBox origin, but no test looks at it, so swapped or dropped origin values would go unnoticed. Nor do the tests compare a rendered image's unit size and pivot with what the header says about the same file.

Please cover the origin, including negative and fractional ones, and the agreement between header and image at several scales, rounded sizes included. Missing or mismatched root attributes should also be shown to fail when only the header is read, because tools use it to check art without rendering.

`SvgHeader` carries six values: `unitsW`, `unitsH`, `viewBoxX`, `viewBoxY`, `pivotX` and `pivotY`. The test for the usual prolog checks the units and the pivot and then ends. Neither `viewBoxX` nor `viewBoxY` is compared with anything, although that test's input has a viewBox that starts with two zeros.

The origin does matter for rendering. `ReadsPivotAndViewBoxOrigin` renders `offset_viewbox.svg`, whose viewBox starts at (100,200), and checks where the blue half lands. That covers the picture, but not the numbers that `ParseSvgHeader` returns. The header is exposed so that tools can check art without rendering it, so a tool could receive a wrong origin while every pixel is right.

The simplest step is to expect zeros in the prolog test, and I do that, because its viewBox mixes commas and spaces and is a good check of the separators. On its own it proves little. A parser that never filled in the origin would still return zero, since both fields default to 0. The real evidence has to come from origins that are not zero and whose two coordinates differ.

I therefore want a small table of inline root elements. For `viewBox='100 200 32 48'` the header must report 100 and 200 as the origin, and 32 and 48 as the size. If the two origin fields were swapped, the present checks would still pass, whereas the new ones would see 200 where 100 is expected. All four numbers in that row differ, so any mix-up between origin and size shows as well.

The second row uses `viewBox='-16 -8 32 16'`, a sprite drawn around a centre point. A negative origin is legitimate even though a negative size is not: the row with `width='-5'` fails with "must be positive", and that rule must not spread to the first two viewBox numbers. Further rows use a fractional origin and a fractional size. The values 0.5, -0.25, 12.5 and 6.25 are exactly representable as `float`, so rounding plays no part in them.

None of those rows has a `data-pivot`, so each must also report the default pivot of 0.5 on both axes. A related mistake is to treat the pivot as a position inside the viewBox. One separate case has the origin at (100,200) and `data-pivot='0.25 0.75'`, and it must return exactly 0.25 and 0.75. The declared meaning of the attribute is a fraction from the top-left corner, so neither the origin nor the size may shift it.

Next comes the agreement between header and image. `RasterImage` and `SvgHeader` both hold the units and the pivot, and both describe the same root element. I add a helper, `HeaderOf`, that reads a fixture from disk and parses only its header, and a second one, `ExpectSameGeometry`, that compares the four shared values. Reading the real fixture is better than repeating its attributes in a string, because a copy could drift away from the file without anyone noticing.

`HeaderOf` opens the file in binary mode, so the parser sees the stored bytes without newline translation. It uses `EXPECT_TRUE` on the stream rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If a fixture cannot be opened, the failure names it, and the empty text that follows should then make the parser throw, so the test cannot pass by accident.

With these helpers, one test goes through three fixtures at scales 0.33, 1 and 3.7. The header is parsed once per fixture, and each image is compared with it. I do not calculate an expected pixel size there. The rounding test already pins exact sizes, and repeating the `ceil` rule together with its tolerance for float noise would only copy the implementation into the test.

The rounding test has a gap of its own, however. It checks only `width` and `height`, which are the values that get rounded. At scale 0.33 the red square gives 7x6 pixels, from 6.6 and 5.28. If the unit size were worked out backwards from those pixels, it would be about 21.2 by 18.2 instead of 20 by 16. At scale 0.01 the image is 1x1, and the same mistake would give about 100 by 100 units. So I expect 20 and 16 units in every row of that table.

Then there are the rejections. `RejectsMalformedRootAttributes` has rows for bad values and for broken syntax, but none for an attribute that is missing altogether, or for a width that disagrees with the viewBox. The fixture test for bad files probably covers some of this through rendering. `SvgHeader` has no separate width and height fields, though, so a mismatch can only be noticed while the header is being parsed. It makes sense to pin it at that level, with one defect per row.

One of these rows deserves an explanation. With `width='15' height='15' viewBox='5 5 10 10'`, the width equals the right edge of the viewBox, 5 + 10, and not its size, 10. A comparison against the far edge would accept it by mistake, and it has to fail with "must equal the viewBox size". Rows with only the width wrong and only the height wrong make sure that both dimensions are compared.

I have to be careful with the message texts. Where the wording for a reason is already established by a check, I expect that same fragment. For a missing height and for a height of `10mm` I have only the corresponding wording for the width, so I expect just the word "height" in the message. That still shows that the error points the artist to the right attribute, without fixing a sentence that I would be guessing at.

The comment below the rejection table says that it covers bad values and broken syntax, so it has to mention missing attributes as well. It also says that the last row is the `svgx` one, so I put the new rows near the top of the table and that sentence stays true. The new helpers need `<fstream>` and `<iterator>` from the standard library. Every existing check stays as strict as it is, and no fixture has to be created, because the new inputs are either inline strings or files that the tests already render.

@@ -1,6 +1,8 @@
 // Rasterising single SVG sprites: sizes, exact pixels, alpha, pivots, errors.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,23 @@
 Px At(const bake::RasterImage& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Parses the root element of a fixture without rendering it. Binary mode hands the parser the bytes
+// exactly as they are stored.
+bake::SvgHeader HeaderOf(const std::string& name) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bake::ParseSvgHeader(text, name);
+}
+
+// A header and an image of the same sprite must agree on every value that both of them carry.
+void ExpectSameGeometry(const bake::SvgHeader& header, const bake::RasterImage& img) {
+    EXPECT_FLOAT_EQ(img.unitsW, header.unitsW);
+    EXPECT_FLOAT_EQ(img.unitsH, header.unitsH);
+    EXPECT_FLOAT_EQ(img.pivotX, header.pivotX);
+    EXPECT_FLOAT_EQ(img.pivotY, header.pivotY);
 }
 
 constexpr Px kRed{255, 0, 0, 255};
@@ -66,6 +85,10 @@
         auto img = bake::RasterizeSvg(Fixture("red_square.svg"), c.scale);
         EXPECT_EQ(img.width, c.w) << "scale " << c.scale;
         EXPECT_EQ(img.height, c.h) << "scale " << c.scale;
+        // Only the pixels are rounded. Working the units out from them would go wrong: 7 px at
+        // 0.33 would give about 21.2 units instead of 20.
+        EXPECT_FLOAT_EQ(img.unitsW, 20) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(img.unitsH, 16) << "scale " << c.scale;
     }
 }
 
@@ -100,6 +123,10 @@
     auto off = bake::RasterizeSvg(Fixture("offset_viewbox.svg"), 2.0f);
     EXPECT_FLOAT_EQ(off.pivotX, 0.5f);
     EXPECT_FLOAT_EQ(off.pivotY, 0.5f);
+    // The header must report that origin too, for tools that never render the file.
+    const auto offHeader = HeaderOf("offset_viewbox.svg");
+    EXPECT_FLOAT_EQ(offHeader.viewBoxX, 100);
+    EXPECT_FLOAT_EQ(offHeader.viewBoxY, 200);
     // Ten units at scale 2. A wrong width would make the column checks below meaningless, so the
     // test stops here.
     ASSERT_EQ(off.width, 20);
@@ -108,6 +135,18 @@
     // exactly at the middle of the 20 pixel width.
     EXPECT_EQ(At(off, 9, 19), (Px{0, 0, 255, 255}));
     EXPECT_EQ(At(off, 10, 0), kClear);
+}
+
+// The scale decides the number of pixels. Size in units and pivot belong to the sprite and must come
+// through unchanged, also where the pixel size had to be rounded.
+TEST(RasterizeSvg, CarriesTheHeaderGeometryAtEveryScale) {
+    for (const char* file : {"red_square.svg", "half_alpha.svg", "offset_viewbox.svg"}) {
+        const auto header = HeaderOf(file);
+        for (float scale : {0.33f, 1.0f, 3.7f}) {
+            SCOPED_TRACE(std::string(file) + " at scale " + std::to_string(scale));
+            ExpectSameGeometry(header, bake::RasterizeSvg(Fixture(file), scale));
+        }
+    }
 }
 
 TEST(RasterizeSvg, BadFilesFailNamingTheFileAndTheReason) {
@@ -162,10 +201,55 @@
     EXPECT_FLOAT_EQ(h.unitsH, 48);
     EXPECT_FLOAT_EQ(h.pivotX, 0);
     EXPECT_FLOAT_EQ(h.pivotY, 1);
+    EXPECT_FLOAT_EQ(h.viewBoxX, 0);
+    EXPECT_FLOAT_EQ(h.viewBoxY, 0);
+}
+
+TEST(ParseSvgHeader, ReportsTheViewBoxOriginApartFromTheSize) {
+    // Within a row the two origin values differ, and so do the two sizes, so swapped fields show up.
+    // A negative origin is fine; only the size has to be positive.
+    struct Case { const char* text; float x, y, w, h; } cases[] = {
+        {"<svg width='32' height='48' viewBox='100 200 32 48'>", 100, 200, 32, 48},
+        {"<svg width='32' height='16' viewBox='-16 -8 32 16'>", -16, -8, 32, 16},
+        {"<svg width='10' height='20' viewBox='0.5 -0.25 10 20'>", 0.5f, -0.25f, 10, 20},
+        {"<svg width='12.5' height='6.25' viewBox='7 9 12.5 6.25'>", 7, 9, 12.5f, 6.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto header = bake::ParseSvgHeader(c.text, "inline");
+        EXPECT_FLOAT_EQ(header.viewBoxX, c.x);
+        EXPECT_FLOAT_EQ(header.viewBoxY, c.y);
+        EXPECT_FLOAT_EQ(header.unitsW, c.w);
+        EXPECT_FLOAT_EQ(header.unitsH, c.h);
+        // Without data-pivot the pivot is the centre, wherever the viewBox starts.
+        EXPECT_FLOAT_EQ(header.pivotX, 0.5f);
+        EXPECT_FLOAT_EQ(header.pivotY, 0.5f);
+    }
+}
+
+// The pivot is a fraction of the sprite measured from its top-left corner, not a position in viewBox
+// coordinates, so neither the origin nor the size may change it.
+TEST(ParseSvgHeader, PivotDoesNotDependOnTheViewBox) {
+    const auto header = bake::ParseSvgHeader(
+        "<svg width='40' height='20' viewBox='100 200 40 20' data-pivot='0.25 0.75'>", "inline");
+    EXPECT_FLOAT_EQ(header.pivotX, 0.25f);
+    EXPECT_FLOAT_EQ(header.pivotY, 0.75f);
+    EXPECT_FLOAT_EQ(header.viewBoxX, 100);
+    EXPECT_FLOAT_EQ(header.viewBoxY, 200);
 }
 
 TEST(ParseSvgHeader, RejectsMalformedRootAttributes) {
     struct Case { const char* text; const char* reason; } cases[] = {
+        {"<svg width='5' height='5'>", "no viewBox"},
+        {"<svg height='5' viewBox='0 0 5 5'>", "no width"},
+        {"<svg width='5' viewBox='0 0 5 5'>", "height"},
+        {"<svg width='10mm' height='10' viewBox='0 0 10 10'>", "width \"10mm\" is not a number"},
+        {"<svg width='10' height='10mm' viewBox='0 0 10 10'>", "height"},
+        {"<svg width='6' height='5' viewBox='0 0 5 5'>", "must equal the viewBox size"},
+        {"<svg width='5' height='6' viewBox='0 0 5 5'>", "must equal the viewBox size"},
+        // 15 is where this viewBox ends, not how large it is.
+        {"<svg width='15' height='15' viewBox='5 5 10 10'>", "must equal the viewBox size"},
+        {"<svg width='5' height='5' viewBox='0 0 5'>", "must be four numbers"},
         {"<svg width='-5' height='5' viewBox='0 0 5 5'>", "must be positive"},
         {"<svg width='5' height='5' viewBox='0 0 0 5' >", "positive size"},
         {"<svg width='5' height='5' viewBox='0 0 5 5' data-pivot='0.5'>", "two numbers"},
@@ -176,8 +260,8 @@
         {"<!-- never closed <svg width='5'>", "unterminated comment"},
         {"<svgx width='5' height='5' viewBox='0 0 5 5'>", "root element is <svgx>"},
     };
-    // The table covers bad values and broken syntax. The last row shows that the element name is
-    // matched whole: "svgx" begins with "svg" but must be refused.
+    // The table covers missing attributes, bad values and broken syntax. The last row shows that
+    // the element name is matched whole: "svgx" begins with "svg" but must be refused.
     for (const auto& c : cases) {
         try {
             bake::ParseSvgHeader(c.text, "case.svg");
